The equalization tests never run an edit, or a preview, on the right channel of a stereo wave alone. A mistake that swaps the two channels or reads the wrong one could therefore pass unnoticed. The tests should check that a right-only edit leaves the left channel intact and undoes exactly, and that a preview of either single channel gives the same samples as the operation.

The checks at the end of the area test look at one side only. After `Undo` they compare channel 0 with `left`, after `Redo` they compare it with `after`, and then the editors close. The edited channel there is always the left one. In the preview tests, `HoldsItsSamplesWhenTheEditorCloses` selects mask 3, so both channels are in play. A selection with mask 2, meaning the right channel alone, occurs in neither place, although `mouseChannels` defines bit 1 as right and the equalization functions work on each edit channel of the affect area.

Right-only is the case that separates "the selected channel" from "the first channel". With mask 3 the filler has a left and a right output to match a left and a right source. With mask 2 `Channels()` returns 1, and `Fill` is documented to write into its left buffer, so the right samples have to land in the left output. Code that took the source from the output index would pass with mask 3 and fail only here.

For the operations I extend the existing loop instead of writing a separate test. Once the redo is checked, the wave holds a filtered left channel in `after` and an untouched right channel in `right`, which is a good starting point. I select frames 5000 to 16999 again with mask 2 and run the same `EqRun`. Frame 4999 and frame 17000 of the right channel must still equal `right`, more than 10000 of the 12000 frames between them must differ, and channel 0 must still equal `after`. Today the loop ends without making that second run. One `Undo` must then bring back `right` and keep the filtered left channel, which also shows that the step covers the second edit and not the first.

The preview needs a test of its own, because its subject is where `Fill` puts the samples. I loop over masks 1 and 2 so that both single-channel selections of a stereo wave follow the same path. For mask 2 and 4096 frames from frame 1000, `out[0]` must equal frame 1000 of the right channel after `BassTreble`, and `out[4095]` must equal frame 5095. I pass a null right buffer, since a caller with one channel has nothing to offer there. The noise differs between the channels, so a filler that read the left samples for mask 2 would fail the comparison. One function is enough, because the channel choice belongs to the filler and probably does not depend on which sections it runs.

Smoothing stays off in the new preview test, because a crossfade at the edges of the operation would make an exact comparison meaningless. The preview has to be filled before `BassTreble` runs, so that both read unfiltered samples. Closing the editors at the end of each pass lets the next mask start with a fresh wave. These checks rest on documented behaviour, so I expect no change outside the tests.

@@ -107,6 +107,20 @@
         EXPECT_EQ(Channel(*w, 0), left);
         ASSERT_EQ(Redo(*w), 0);
         EXPECT_EQ(Channel(*w, 0), after);
+        // The same frames of the right channel only (mask 2): now the left channel, as edited
+        // above, must stay bit for bit, and one undo takes back the right channel alone.
+        SelectMouse(*w, 5000, 12000, 2);
+        ASSERT_EQ(r.run(*w), kEditDone);
+        EXPECT_EQ(Channel(*w, 0), after);
+        std::vector<float> rightAfter = Channel(*w, 1);
+        for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(rightAfter[i], right[i]) << i;
+        for (uint32_t i = 17000; i < 30000; ++i) ASSERT_EQ(rightAfter[i], right[i]) << i;
+        changed = 0;
+        for (uint32_t i = 5000; i < 17000; ++i) changed += rightAfter[i] != right[i];
+        EXPECT_GT(changed, 10000);
+        ASSERT_EQ(Undo(*w), 0);
+        EXPECT_EQ(Channel(*w, 0), after);
+        EXPECT_EQ(Channel(*w, 1), right);
         // Closing the editors after each case lets the next one start with no wave open.
         CloseAllEditors();
     }
@@ -421,6 +435,28 @@
     }
 }
 
+// One channel of a stereo wave plays as mono: its samples go into the left buffer, whichever
+// channel it is, and the right buffer may be null.
+TEST(EqPreview, OneChannelOfAStereoWaveFillsTheLeftBuffer) {
+    GlobalStateGuard guard;
+    gProcessing.smoothingOptions = 0;
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        WaveRecord* w = NoiseWave(6000, true);
+        SelectMouse(*w, 1000, 4096, channels);
+        EqPreviewSettings s;
+        s.bassTreble = {3, 100, 6, 8000, -4};
+        EqPreviewFiller filler(*w, std::make_shared<EqPreviewControl>(s));
+        EXPECT_EQ(filler.Channels(), 1u);
+        std::vector<float> out(4096);
+        ASSERT_EQ(filler.Fill(out.data(), nullptr, 4096), 4096u);
+        ASSERT_EQ(BassTreble(*w, s.bassTreble), kEditDone);
+        std::vector<float> edited = Channel(*w, int(channels) - 1);
+        for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(out[i], edited[1000 + i]) << i;
+        CloseAllEditors();
+    }
+}
+
 TEST(EqPreview, HoldsItsSamplesWhenTheEditorCloses) {
     GlobalStateGuard guard;
     WaveRecord* w = NoiseWave(6000, true);
